After a command is sent from a menu or toolbar item, the item keeps the check mark and title it had just before the command ran. A toggle that has just been switched on still looks off, and in a menu of choices the previous choice stays checked, until something validates the items again. While the window is still open, the item that was triggered, and the items beside it that send the same action, should show the check state and title that hold after the command. Whether items are enabled must not be affected.

The look of an item comes from `validate`. It asks the responder chain about the item's action, then sets the enabled state, the check state and the title from the answer. `send` validates as well, but it does so before it performs the action, because the point there is to refuse a command that its responder would not allow. In the loop of `send`, the first responder whose `tryToPerform` returns true ends the function with a plain `return true`. Nothing asks the chain again after the command has changed something.

So the item is left showing the state from before its own command. Qt makes no difference here: it toggles a checkable `QAction` on a click before it emits `triggered`, but the validation inside `send` then sets the mark back to what the responder says at that moment, which is the old state. A menu that is validated each time it opens hides this. A toolbar item stays in view after the click, so there the stale mark can be seen, and so can a title that switches between two wordings.

Take an action whose responder answers Off before the command and On after it, with an item titled "Grid" that has not been checkable so far. Under the present lines the validation in `send` gives `State::Off`, so the item stays uncheckable and unchecked, and the command then turns the grid on. The item still reads as off when `send` returns true. Under the new lines the chain is asked once more, answers `State::On`, and the item becomes checkable and checked with the title "Grid".

A menu of choices shows why refreshing the triggered item by itself is not enough. Such items send one action and differ by tag. Say tags 1, 2 and 3 are offered, 1 is the current value and the user picks 3. Today 1 stays checked and 3 unchecked after the command. If I refreshed just the item with tag 3, both 1 and 3 would be checked, which is worse than being consistently out of date. The new helper `choicesWith` therefore collects the item together with the other items that send the same action from the same menus and toolbars, and after the command 3 is checked and 1 is not.

I find those neighbours through `QAction::associatedObjects`, which lists the widgets an action has been added to, and then through each widget's `actions()`. The obvious alternative is the action's parent, but a parent is merely the owner, and `make` accepts any `QObject` as owner. The toolbar passes its own toolbar object there, while other code may pass something that holds no items at all. The associated widgets are what actually display the item. The same neighbour can turn up through two widgets, so the list skips items it already holds.

The simplest way to refresh would be to call `validate` again after performing. I decide against it because `validate` also calls `setEnabled`. A command such as an undo that uses up the last step would then leave its item disabled, and a disabled `QAction` no longer reacts to its shortcut. The next press of the key would do nothing until some later validation, even if the command had become available again in the meantime.

That is why I divide the work of `validate` into three helpers. `validationFor` builds the starting `MenuItemValidation` from the item's action, tag, own title and toolbar mark. `ask` passes it along the chain until a responder answers. `showCheckAndTitle` puts the check state and title on the item. `validate` becomes these three plus its `setEnabled` call, in the same order as now, so an item that nobody knows still gets its own title back and ends up disabled. The refresh uses the same three helpers without touching the enabled state.

In the refresh I treat an unknown action differently from `validate`. If no responder answers after the command, for example because the focus has moved to a widget outside the chain that knew the action, `showResult` leaves the item's look alone. Falling back to the built title and an unchecked state would invent an answer that nobody gave. The next ordinary validation still decides what such an item looks like.

Performing a command can destroy what `send` was given. An action may refill the menu that its item sits in, and closing a document may delete the window. I therefore hold both in `QPointer`s before the loop and check them once the responder has returned. If the item is gone, its neighbours have probably been rebuilt along with it, so skipping them is reasonable.

A window can also be closed without being deleted yet, since Qt often defers the deletion to the event loop. Its document may already be on its way out at that point, and asking its responders would be pointless at best. So the refresh requires the window to be visible as well. The price is that a command sent without any window, or for a window that has never been shown, gets no refresh and behaves as it does now.

The chain must also be built anew for the refresh. The `chain` in `send` holds raw `Responder` pointers gathered before the command, and the command may have deleted one of them or moved the focus. `showResult` calls `responderChain` for the surviving window instead, so it asks the widgets that are there after the command.

The mixed state needs no special handling. An item titled "Bold" over a mixed selection shows the dash prefix before its title, and after a command that makes the whole selection bold it still shows that prefix today. With the refresh, `showCheckAndTitle` sets the title without the prefix and checks the item. The `ActionSender` is built before the command runs, so the title that a responder receives, for instance to name an undo step, stays the one it gets now.

Some commands finish later than `tryToPerform` returns, such as one that opens a sheet and applies its answer afterwards. The refresh then shows the state at the moment of return, which is still the old one, and the item waits for its next validation as before. Catching those would need a signal from the responder, which goes beyond what sending an item can know.

A test should show a window with a small responder that holds an integer and checks the item whose tag equals it. After sending the item with tag 3, the mark should be on 3 and gone from 1, and every item should still be enabled, even when the responder now refuses the action. A second case should send a toggle and expect its retitled text right after `send` returns. A third should have the responder delete the triggered item while performing, and expect `send` to return true without touching it. For the window check, a responder that hides the window should leave the item's look as it was before the command.

@@ -23,6 +23,38 @@
 // A name in a menu is shown within this many average characters of the menu's font.
 constexpr int kMaxNameCharacters = 40;
 
+// What a responder is asked about the item, before any has answered.
+MenuItemValidation validationFor(const QAction* item)
+{
+    MenuItemValidation validation;
+    validation.action = MenuActions::actionOf(item);
+    validation.tag = MenuActions::tagOf(item);
+    // Validation starts from the item's own title, so that a responder that retitles nothing leaves
+    // the item as it was built.
+    validation.title = item->property(kTitleProperty).toString();
+    validation.enabled = false;
+    validation.isToolbarItem = item->property(kToolbarItemProperty).toBool();
+    return validation;
+}
+
+// True when a responder of the chain knows the action; the first that does fills in the validation.
+bool ask(const QList<Responder*>& chain, MenuItemValidation& validation)
+{
+    for (Responder* responder : chain) {
+        if (responder->validateMenuItem(validation))
+            return true;
+    }
+    return false;
+}
+
+void showCheckAndTitle(QAction* item, const MenuItemValidation& validation)
+{
+    const bool mixed = validation.state == MenuItemValidation::State::Mixed;
+    item->setCheckable(validation.state != MenuItemValidation::State::Off || item->isCheckable());
+    item->setChecked(validation.state == MenuItemValidation::State::On);
+    item->setText(mixed ? kMixedPrefix + validation.title : validation.title);
+}
+
 QWidget* windowOf(const QAction* item)
 {
     // A menu is a window of its own (a popup): the item belongs to the window holding the menu.
@@ -37,6 +69,40 @@
             return widget->window();
     }
     return QApplication::activeWindow();
+}
+
+// The item and the others that send its action from the same menus and toolbars: choices share an
+// action and differ by tag, so that checking one usually unchecks another.
+QList<QAction*> choicesWith(QAction* item)
+{
+    const QString action = MenuActions::actionOf(item);
+    QList<QAction*> choices { item };
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (!widget)
+            continue;
+        const QList<QAction*> others = widget->actions();
+        for (QAction* other : others) {
+            if (MenuActions::actionOf(other) == action && !choices.contains(other))
+                choices.append(other);
+        }
+    }
+    return choices;
+}
+
+// After the item's action was performed: the item and its fellow choices show the new check state and
+// title. Whether they are enabled is left alone, since a disabled item loses its shortcut.
+void showResult(QAction* item, QWidget* window)
+{
+    // Performing may have moved the focus or deleted responders: the chain is made anew.
+    const QList<Responder*> chain = MenuActions::responderChain(window);
+    const QList<QAction*> choices = choicesWith(item);
+    for (QAction* choice : choices) {
+        MenuItemValidation validation = validationFor(choice);
+        if (ask(chain, validation))
+            showCheckAndTitle(choice, validation);
+    }
 }
 
 } // namespace
@@ -121,29 +187,12 @@
 
 bool validate(QAction* item, const QList<Responder*>& chain)
 {
-    const QString action = actionOf(item);
-    if (action.isEmpty())
+    if (actionOf(item).isEmpty())
         return false;
-    MenuItemValidation validation;
-    validation.action = action;
-    validation.tag = tagOf(item);
-    // Validation starts from the item's own title, so that a responder that retitles nothing leaves
-    // the item as it was built.
-    validation.title = item->property(kTitleProperty).toString();
-    validation.enabled = false;
-    validation.isToolbarItem = item->property(kToolbarItemProperty).toBool();
-    bool known = false;
-    for (Responder* responder : chain) {
-        if (responder->validateMenuItem(validation)) {
-            known = true;
-            break;
-        }
-    }
+    MenuItemValidation validation = validationFor(item);
+    const bool known = ask(chain, validation);
     item->setEnabled(known && validation.enabled);
-    const bool mixed = validation.state == MenuItemValidation::State::Mixed;
-    item->setCheckable(validation.state != MenuItemValidation::State::Off || item->isCheckable());
-    item->setChecked(validation.state == MenuItemValidation::State::On);
-    item->setText(mixed ? kMixedPrefix + validation.title : validation.title);
+    showCheckAndTitle(item, validation);
     return known;
 }
 
@@ -208,9 +257,15 @@
     if (title.startsWith(kMixedPrefix))
         title.remove(0, kMixedPrefix.size());
     const ActionSender sender { tagOf(item), title, item->data(), actionOf(item) };
+    // Performing may delete the item (its menu is filled anew) or close the window.
+    const QPointer<QAction> sentItem(item);
+    const QPointer<QWidget> sentWindow(window);
     for (Responder* responder : chain) {
-        if (responder->tryToPerform(actionOf(item), sender))
+        if (responder->tryToPerform(sender.action, sender)) {
+            if (sentItem && sentWindow && sentWindow->isVisible())
+                showResult(sentItem, sentWindow);
             return true;
+        }
     }
     QApplication::beep();
     return false;
